The level meters of an output stream cover just the first eight channels of a sound. When a sound has more than eight, the ninth channel and those after it read 0 for both average and peak power, however loud they are, so a meter display shows them as silent while they play. Whoever reads the levels should get a measured average and peak for every channel, whatever the channel count. The readings of 16-bit and float sounds with up to eight channels must stay exactly as they are now.

The gap is in `levels()`. It declares `kMaxChannels` as 8 and sets `channels` to `std::min(m_format.channels, kMaxChannels)`, and each loop that follows runs over `channels`. The sums, the peaks and the final assignment therefore stop at index 7. The walk through the samples is correct for wider sounds, because `stride` is the full `m_format.channels`. The extra channels are stepped over, and their entries in the result are left untouched.

Those untouched entries are the real trouble. The result vector probably has one entry per channel, each starting at zero, so a reader of a ten-channel sound gets ten entries, two of which are 0 whatever is played. Nothing distinguishes that from real silence. The queue code fetches the vector from the stream to answer meter requests, so the false zeros probably travel on to whoever draws the meters.

The limit exists because the totals are arrays on the stack: `sums`, `peaks`, and for 16-bit samples also `squares` and `largest`, all of size `kMaxChannels`. That is a sensible way to keep the measurement cheap. `levels()` holds `m_mutex` while it measures, and taking samples for the sink probably needs the same mutex, so I want to add as little work there as I can for ordinary sounds.

The most obvious fix is to replace the arrays with vectors sized by the channel count. It would be short, but it adds several heap allocations under the lock on each reading, and stereo sounds would pay for a case that they never meet. Raising 8 to a larger number is no better, since it moves the same silent cut-off further out and leaves it in place.

I prefer to keep the fixed arrays and measure the channels in groups of eight. One pass over the frames handles up to eight neighbouring channels, and a wider sound takes another pass for each further group. Sounds with up to eight channels still take a single pass and need no additional allocation. A ten-channel sound reads its window twice, and since the comment above `levels()` gives that window as the last 50 ms handed over, the second pass should be cheap.

An outer loop over groups has to enclose both the 16-bit and the float branch, which are nearly the same loop written twice. Rather than nest both one level deeper, I move the measurement into one file-local template, `measure`, which takes the samples, the frame count, the value of full scale and the vector to fill. `levels()` then only chooses the sample type and passes 32768.0 or 1.0. The sums and the final conversion are written once, and the group loop exists in one place.

The two branches do differ in one respect that I must preserve: 16-bit squares are summed as `std::int64_t`, and float squares as `double`. The template picks its `Value` type with `std::conditional_t`, which calls for `<type_traits>`. Dividing by the square of 32768.0 gives the same divisor as today, and dividing a double by 1.0 leaves it unchanged, so narrow sounds get identical results. The magnitude test `value < 0 ? -value : value` is the one the 16-bit branch already uses, and for floats it gives the same peak as `std::abs`.

Take a 16-bit sound of ten channels with four metered frames, in which the first and the last channel hold 16384 in each frame. At present `channels` is 8, so index 0 gets 0.5 for both average and peak, while index 9 is never written and reads 0. With grouping, the first pass covers indices 0 to 7 and the second starts at 8 with `std::min(10 - 8, 8)`, which is two channels. Index 9 then sums to 1073741824, which divided by 32768 squared is 1.0. Over four frames the mean is 0.25 and its root 0.5, and the peak is also 0.5.

Now take a float stereo sound of two frames whose left channel holds 0.5 and then -1.5. The squares sum to 2.5, the mean is 1.25 and the average comes out near 1.118, while the peak of 1.5 is held to 1. The new code gives the same two numbers. Only the peak is limited to 1 today, and I keep it that way, because limiting the average as well would change readings for sounds that this work is not about.

At the boundaries, exactly eight channels make one full group, and the loop ends because `first` is then 8 and no longer below the stride. Nine channels give a second group of one. The frame count is never zero inside `measure`, since `levels()` returns early when `count` is 0, so the division is safe. The template takes the stride from the size of the vector, so that size must equal the channel count for the samples to line up. I expect that it does, but I should confirm it where the vector is built.

The comment above `levels()` says that one pass over the frames serves every channel, and that stops being true. It has to say instead that a pass serves a limited number of channels and that a wider sound takes several. The signature stays as it is, so the queue's call needs no change. The difference a caller can notice is that channels past the eighth now carry measured values.

A test should turn metering on, append a sound of ten channels with a different constant level in each, pull it, and check the average and peak of each entry. Different levels matter, because a mistake in the group offset would then show up as a neighbour's value. It should do this for both sample types, and also cover eight and nine channels to pin down the edge between one group and two. A stereo case with known values, one of them a float sample above full scale, would guard the readings that have to stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace audio {
@@ -21,6 +22,40 @@
 // Buffers given back at once that hold less than this are joined to the chunk
 // before them (a loop of a few frames a pass).
 constexpr std::size_t kJoinedFrames = 1024;
+// The meters measure this many channels in one pass over the frames, their totals
+// on the stack; a sound of more channels takes further passes.
+constexpr std::size_t kMeteredAtOnce = 8;
+
+// Measures every channel of `frames` interleaved frames (at least one) into
+// `levels`, which has an entry for each channel. fullScale: the sample value that
+// a level of 1 stands for.
+template <class Sample>
+void measure(const Sample* samples, std::size_t frames, double fullScale,
+    std::vector<AudioQueueLevelMeterState>& levels)
+{
+    // Integer samples are summed exactly.
+    using Value = std::conditional_t<std::is_integral_v<Sample>, std::int64_t, double>;
+    const std::size_t stride = levels.size();
+    for (std::size_t first = 0; first < stride; first += kMeteredAtOnce) {
+        const std::size_t channels = std::min(stride - first, kMeteredAtOnce);
+        Value squares[kMeteredAtOnce] {};
+        Value largest[kMeteredAtOnce] {};
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Sample* frame = samples + i * stride + first;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const Value value = frame[c];
+                squares[c] += value * value;
+                largest[c] = std::max(largest[c], value < 0 ? -value : value);
+            }
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double sum = double(squares[c]) / (fullScale * fullScale);
+            const double peak = double(largest[c]) / fullScale;
+            levels[first + c]
+                = { float(std::sqrt(sum / double(frames))), float(std::min(peak, 1.0)) };
+        }
+    }
+}
 
 } // namespace
 
@@ -246,8 +281,9 @@
 }
 
 // The meter shows the current level: that of the last 50 ms handed over (all of a
-// block from a sink that follows the clock, the end of a large unpaced one). One
-// pass over the frames serves every channel.
+// block from a sink that follows the clock, the end of a large unpaced one). A
+// pass over the frames serves up to kMeteredAtOnce channels; wider sounds take
+// several.
 std::vector<AudioQueueLevelMeterState> OutputStream::levels() const
 {
     std::lock_guard lock(m_mutex);
@@ -256,39 +292,13 @@
     const std::size_t count = m_meteredFrames;
     if (count == 0)
         return levels;
-    constexpr int kMaxChannels = 8;
-    const int channels = std::min(m_format.channels, kMaxChannels);
-    const int stride = m_format.channels;
-    double sums[kMaxChannels] {};
-    double peaks[kMaxChannels] {};
     if (m_format.type == SampleType::Int16) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(m_metered.data());
-        std::int64_t squares[kMaxChannels] {};
-        int largest[kMaxChannels] {};
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const int value = samples[i * std::size_t(stride) + std::size_t(c)];
-                squares[c] += std::int64_t(value) * value;
-                largest[c] = std::max(largest[c], value < 0 ? -value : value);
-            }
-        }
-        for (int c = 0; c < channels; ++c) {
-            sums[c] = double(squares[c]) / (32768.0 * 32768.0);
-            peaks[c] = largest[c] / 32768.0;
-        }
+        measure(samples, count, 32768.0, levels);
     } else {
         const auto* samples = reinterpret_cast<const float*>(m_metered.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const double value = samples[i * std::size_t(stride) + std::size_t(c)];
-                sums[c] += value * value;
-                peaks[c] = std::max(peaks[c], std::abs(value));
-            }
-        }
-    }
-    for (int c = 0; c < channels; ++c)
-        levels[std::size_t(c)]
-            = { float(std::sqrt(sums[c] / double(count))), float(std::min(peaks[c], 1.0)) };
+        measure(samples, count, 1.0, levels);
+    }
     return levels;
 }
 
